In the corrupt-stream table of the Unshrink tests, six rows repeat the width 9 after every code, which buries the codes that make each stream invalid. Let fixed 9-bit rows list just their codes, with the same compressed bytes, sizes and expectations.

Codes takes pairs of a code and its width and hands each pair to BitWriter::Put. That suits widen_past_13_bits, where the width climbs from 9 to 13 and is the whole point of the row. The other six rows built with Codes stay at 9 bits throughout, yet they have to write the width beside each code. In freed_code_used the number 9 appears six times, and the reader has to check that none of them differs before seeing that the stream is simply 65 66 67 256 2 258.

I want a small second helper, NineBitCodes, that takes only the codes and puts each one at 9 bits. Giving Codes a default width through a small struct is possible, but one-code rows would still need nested braces, and a reader could still wonder whether a width had been forgotten. Letting Codes widen by itself after 256 1 would put a decoder rule into the test's packing code, and widen_past_13_bits would then depend on how that rule treats the upper limit. Explicit widths are clearer there, so that row keeps Codes.

The packed bytes must not change. For code_beyond_next_free, the pairs (65, 9) and (258, 9) give 41 04 02 today, because BitWriter packs the least significant bit first. The list 65, 258 gives the same three bytes through NineBitCodes. For first_code_not_a_byte, code 300 gives 2C 01 either way. The control values 3 and 0 after 256 are also 9-bit fields, so control_3 and control_0 fit the new helper without special treatment.

Row names, declared sizes and the order of the table stay as they are, so each stream is still checked against the same size. No new test is needed: these rows already exercise the helper. The rows given as hex have no widths to repeat, so I leave them alone.

@@ -55,6 +55,13 @@
   return bits.Finish();
 }
 
+// Codes that all have the starting width of 9 bits.
+Bytes NineBitCodes(std::initializer_list<uint32_t> codes) {
+  BitWriter bits;
+  for (uint32_t code : codes) bits.Put(code, 9);
+  return bits.Finish();
+}
+
 TEST(Unshrink, RejectsCorruptStreams) {
   struct Row {
     const char* name;
@@ -62,17 +69,17 @@
     int64_t size;
   };
   const Row rows[] = {
-      {"first_code_not_a_byte", Codes({{300, 9}}), 1},
-      {"first_code_undefined_257", Codes({{257, 9}}), 2},
-      {"control_3", Codes({{65, 9}, {256, 9}, {3, 9}, {66, 9}}), 2},
-      {"control_0", Codes({{65, 9}, {256, 9}, {0, 9}, {66, 9}}), 2},
+      {"first_code_not_a_byte", NineBitCodes({300}), 1},
+      {"first_code_undefined_257", NineBitCodes({257}), 2},
+      {"control_3", NineBitCodes({65, 256, 3, 66}), 2},
+      {"control_0", NineBitCodes({65, 256, 0, 66}), 2},
       {"widen_past_13_bits",
        Codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}, {65, 13}}),
        1},
-      {"code_beyond_next_free", Codes({{65, 9}, {258, 9}}), 4},
+      {"code_beyond_next_free", NineBitCodes({65, 258}), 4},
       {"self_referential_code_used", FromHex("41 84 04 04 28 40 48 10 81 01 01"), 12},
       // The clear frees 257 (AB) and 258 (BC); 257 is refilled, 258 is not.
-      {"freed_code_used", Codes({{65, 9}, {66, 9}, {67, 9}, {256, 9}, {2, 9}, {258, 9}}), 6},
+      {"freed_code_used", NineBitCodes({65, 66, 67, 256, 2, 258}), 6},
       {"input_ends_before_size", FromHex("41 84 04 1C 08"), 8},
       {"code_string_past_size", FromHex("41 84 04 1C 08"), 6},
       {"empty_input", Bytes{}, 1},
